`BestPlayCache` is harder to read than its job calls for. `BestPlay` mixes the search for an earlier stake with proportional pays into the loop that fills in the figures. `Find` nests the start of an analysis, its completion and the worker's priority change inside one condition, and looks up the same game's slot twice. Simplify both so that each step reads on its own and the repeated lookup is gone. Behaviour must stay as it is: the same figures for each stake, one analysis per game, the same low priority for the worker, and `Ready` emitted as today.

`BestPlay` fills `figures` from one coin up to `kMaxCoins`. For each stake it declares an empty `std::optional<int> same`, runs a loop over the smaller stakes that stops as soon as `same` is set, and then branches on whether `same` holds a value. The question being asked is simple: which is the smallest stake whose pays are in proportion to this one? The answer is spread over an optional, a compound loop condition and an assignment inside an `if`, all in the middle of the code that copies or computes the figures.

`Find` has a similar problem. After the range check it returns a finished result, and otherwise everything that starts an analysis sits inside `if (!slot.watcher)`. Within that block, the `finished` handler indexes `byGame` again under the name `done`, although `slot` already refers to that very element. The worker's lambda, with its `setpriority` call, is a third level of code in the same function. A reader has to separate what happens now, what happens later on this object's thread and what happens on the pool's thread.

For the stakes I move the search into a helper, `SmallestStakeInProportion`, which returns a plain `int`. A stake is always in proportion to itself, so `coins` is a natural answer when no smaller stake fits, and no empty state is needed. `BestPlay` then only checks `same < coins`: if that holds, it copies the figures already worked out, otherwise it calls `ComputeReturn`. Returning an optional from the helper would also work, but it would keep a second way of saying that a stake has to be solved. With the optional gone, the `<optional>` include has no use left here.

Take a game that pays 1 credit per coin on an ordinary row and, for the top row, 250 per coin but 4000 for five coins. At `coins` 3, the present loop tries `smaller` 1, finds the pays in proportion and sets `same` to 1, so the figures at index 0 are copied. The helper returns 1, `1 < 3` holds, and the same index 0 is copied. At `coins` 5, the top row breaks the proportion for stakes 1 to 4, so `same` stays empty today and the stake is computed. The helper counts up to 5 and stops there, `5 < 5` is false, and the stake is computed as well.

The first stake is the edge case to check. At `coins` 1 the present loop body never runs and `same` stays empty. In the helper, `stake` starts at 1, the bound `stake < coins` fails at once, and 1 comes back, so `same < coins` is false and the one-coin figures are computed. The bound also means that a stake is never compared with itself. Any smaller stake the helper returns already has its figures in place, because the outer loop runs upwards, and `stake.coins = coins` still corrects the copied stake number.

In `Find` I use an early return in place of the nested block. If `slot.result` or `slot.watcher` is set, the function returns `slot.result.get()`. For a finished game that is the pointer to its figures. While an analysis runs, `result` is still empty, so the call gives null, exactly what falling through to `return nullptr` gives today. Only a slot with neither set reaches the code that starts an analysis, so a second call during a run still starts nothing.

The `finished` handler can capture `slot` by reference and drop the second lookup. The reference is bound to an element of `byGame`, a `std::array` inside the cache, so it stays valid after `Find` returns and for as long as the cache exists. The connection has `this` as its context object, so it does not outlive the cache either. The order inside the handler matters and stays: store the result, release the watcher to `deleteLater`, trim the heap, then emit `Ready(game)`.

The worker's body becomes a free function, `AnalyseAtLowPriority`, which lowers the priority of its own thread and then calls the analysis. `QtConcurrent::run` takes the function with its arguments and stores copies of them, so the worker still owns its own copy of `analysis`, as the lambda's init-capture gives it now. The helper has to stay free of cache state, because it runs on the pool's thread. Making it a private member would need a new declaration in the class for something that uses no member.

The statistics window calls `Find` for games with coins bet and handles a null result, so its contract must not move. A test should pin down that a first call gives null, that a repeated call during the run starts no second analysis, and that after `Ready` the pointer leads to the figures the analysis returned. For `BestPlay`, it is worth checking that stakes 1 to 4 of a machine game share one `exactReturn`, while each entry carries its own `coins`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QtConcurrent/QtConcurrentRun>
-#include <optional>
 #include <utility>
 
 namespace lynx {
@@ -19,18 +18,31 @@
   return true;
 }
 
+// The smallest stake whose pays are in proportion to those at coins: coins
+// itself when no smaller one's are.
+int SmallestStakeInProportion(GameVariant game, int coins) {
+  int stake = 1;
+  while (stake < coins && !PaysInProportion(game, stake, coins)) ++stake;
+  return stake;
+}
+
+// Runs analysis on the calling thread at nice 10, as the coach's chart builds:
+// the window thread keeps the processor whenever it has play to show.
+StakeReturns AnalyseAtLowPriority(const BestPlayCache::Analysis& analysis, GameVariant game) {
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  return analysis(game);
+}
+
 }  // namespace
 
 StakeReturns BestPlayCache::BestPlay(GameVariant game) {
   const StrategyTables tables(game);
   StakeReturns figures;
   for (int coins = 1; coins <= kMaxCoins; ++coins) {
-    std::optional<int> same;
-    for (int smaller = 1; smaller < coins && !same; ++smaller)
-      if (PaysInProportion(game, smaller, coins)) same = smaller;
+    const int same = SmallestStakeInProportion(game, coins);
     GameReturn& stake = figures[static_cast<std::size_t>(coins - 1)];
-    if (same) {
-      stake = figures[static_cast<std::size_t>(*same - 1)];
+    if (same < coins) {
+      stake = figures[static_cast<std::size_t>(same - 1)];
       stake.coins = coins;
     } else {
       stake = ComputeReturn(tables, coins, JokerDeck::kMachine, ReturnPolicy::kOptimal,
@@ -58,25 +70,18 @@
 const StakeReturns* BestPlayCache::Find(GameVariant game) {
   if (game < kJacksOrBetter || game > kDeucesWild) return nullptr;
   Slot& slot = byGame[static_cast<std::size_t>(game - 1)];
-  if (slot.result) return slot.result.get();
-  if (!slot.watcher) {
-    slot.watcher = std::make_unique<QFutureWatcher<StakeReturns>>();
-    connect(slot.watcher.get(), &QFutureWatcherBase::finished, this, [this, game] {
-      Slot& done = byGame[static_cast<std::size_t>(game - 1)];
-      done.result = std::make_unique<StakeReturns>(done.watcher->result());
-      done.watcher.release()->deleteLater();
-      // The analysis freed tens of megabytes on a thread of the pool; the
-      // allocator would keep them for that thread otherwise.
-      malloc_trim(0);
-      emit Ready(game);
-    });
-    // At nice 10, as the coach's chart builds: the window thread keeps the
-    // processor whenever it has play to show.
-    slot.watcher->setFuture(QtConcurrent::run(&pool, [analysis = analysis, game] {
-      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-      return analysis(game);
-    }));
-  }
+  // While the analysis runs the result is still null.
+  if (slot.result || slot.watcher) return slot.result.get();
+  slot.watcher = std::make_unique<QFutureWatcher<StakeReturns>>();
+  connect(slot.watcher.get(), &QFutureWatcherBase::finished, this, [this, &slot, game] {
+    slot.result = std::make_unique<StakeReturns>(slot.watcher->result());
+    slot.watcher.release()->deleteLater();
+    // The analysis freed tens of megabytes on a thread of the pool; the
+    // allocator would keep them for that thread otherwise.
+    malloc_trim(0);
+    emit Ready(game);
+  });
+  slot.watcher->setFuture(QtConcurrent::run(&pool, AnalyseAtLowPriority, analysis, game));
   return nullptr;
 }
 
